A one-hand pinch can drag a 3D model right off the canvas. With the high position gain, a small hand movement near an edge is enough, and the model can then be too far out to see.

While a one-hand pinch drags the model, its position should stop at the canvas edges in x and y. When the hand turns back from an edge, the model should follow at once, without first retracing the extra travel. A model that already sits outside the canvas must not jump when pinched, only go no farther out. Drags that stay inside the canvas should behave as they do today.

In `applyOneHand` the position target is the model's start position plus the gained hand movement, and the result goes straight into `setPosition`. Nothing bounds x or y. The scale target a few lines further down is held between `p.scaleClamp.lower` and `p.scaleClamp.upper`, so position is the odd one out in that function.

The target interface gives x and y as normalised canvas units from -1 to 1, and `zeph::Position` states that nothing is clamped. The default gain is 4 on both axes, so a hand movement of 0.25 already moves the model by a full unit, which is half the canvas. Losing a model beyond the edge therefore takes very little, and getting it back means steering something that may be out of sight.

Take a model at x 0.8, a pinch that begins with the hand at 0.5, and a gain of 4. When the hand reaches 0.7, the present code computes 0.8 plus 4 times 0.2 and puts the model at 1.6. When the hand comes back to 0.65, the model is at 1.4, still outside. It crosses the edge again only when the hand is back at 0.55.

The smallest remedy is to clamp the result to -1...1. That keeps the model visible, but in the same example it would stay stuck at 1 while the hand travels from 0.7 back to 0.55, because the movement is still measured from the original hand position. For the user, that dead travel looks as if tracking had failed. So the clamp needs a second half: once the drag runs into an edge, the hand position it is measured from has to move along with the hand.

With both halves, the hand at 0.7 gives a model x of exactly 1, and the start hand becomes 0.7 minus 0.2 divided by 4, which is 0.65. When the hand returns to 0.65, the model goes to 0.8, so a hand movement of 0.05 moves the model back by 0.2, as the gain says it should. The price is that returning the hand to 0.5 no longer returns the model to 0.8, but to about 0.2. I accept this, because following the hand immediately matters more than retracing the path after an edge was hit.

The start hand is the right thing to move, not the start model position. The start model position also decides how far out the model may go, so changing it would blur that limit. The new start hand is derived from the stored model position and the current hand, not from the previous frame's model pose. Holding the hand beyond an edge for many frames therefore does not build up an error. Float rounding can leave the model a hair inside the edge on a later frame, which is harmless.

A model can already sit outside the canvas when the pinch begins, since positions are not clamped elsewhere as far as the interface says. Forcing such a model to the edge would make it jump on the first `changed`, even if the hand has not moved. I widen the range on each axis to include the start coordinate instead. With a start x of 1.5 and the hand moving from 0.5 to 0.6, the present code gives 1.9, while the new code keeps 1.5. If the hand then moves back to 0.55, the model goes to 1.3.

Each axis has to be handled separately. A model pressed against the right edge must still slide freely up and down, and only the x part of the start hand should shift in that case. This suggests a small value type for one axis, holding the start model coordinate, the start hand coordinate and the gain, with one function for the model coordinate and one for the start hand afterwards. Both use the same unlimited result, so they cannot disagree about when an edge was passed.

The division by the gain deserves a look. With a gain of zero the unlimited result equals the start coordinate, which is always inside the widened range, so the division is never reached. A negative gain, which mirrors the movement, also works, because the offset and the gain carry their signs through. I phrase the range test so that a NaN hand value counts as not having passed an edge. A single bad frame then leaves the stored start hand alone, and the position it yields is NaN, as it is now.

`applyOneHand` is a const member that takes the session by const reference, and its declaration lives in the header. I leave that signature alone and let `handle` update `session_->startHandPosition` right after the call. Doing it after the call also means that the frame which hits the edge is clamped from the original start hand and lands exactly on the edge. No public parameter is needed, because the canvas bounds are fixed by the coordinate system and are not a matter of taste.

Inside the canvas the arithmetic stays the same: the gain times the hand difference in 32-bit float, converted to double and added to the start. The depth still comes from the start position, and the scale computation is not involved. The comment at the top of the file does need mending, because it says that each `changed` uses the whole hand movement since the pinch began, which stops being true once an edge has been hit.

Tests should pin down the 0.8 example in both directions, including the immediate return from the edge, and the same at the lower edge of y. A further case should start at 1.5, check that a `changed` with an unmoved hand leaves the model there, and check that it can move inward. A last one should press against the edge in x while moving in y and expect y to follow as usual. The existing cases that I know of move the hand by at most 0.1 in a running one-hand drag, so they should probably stay clear of the edges, though their start positions still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns pinch events into poses of the model. A session stores the pose the model had when the
  * pinch began, and each `changed` computes its target from that stored pose and the whole hand
- * movement since, so small errors do not add up from frame to frame. The target's turn and scale
- * operations are relative, so the adapter passes them the difference or ratio between the target
- * and the model's current pose.
+ * movement since, so small errors do not add up from frame to frame. The one exception is a drag
+ * that runs into a canvas edge: the hand travel beyond the edge is dropped from the movement, so
+ * the model follows as soon as the hand turns back. The target's turn and scale operations are
+ * relative, so the adapter passes them the difference or ratio between the target and the model's
+ * current pose.
  */
 #include "shared/Tracking/Model3DPinchAdapter.h"
 
@@ -16,6 +18,42 @@
 #include "shared/Tracking/TwoHandPinchEvent.h"
 
 namespace lanternfly {
+
+namespace {
+
+// The canvas spans -1...1 in x and in y.
+constexpr double kCanvasEdge = 1.0;
+
+// One axis of a one-hand drag. Model coordinates are canvas units, hand coordinates are normalised
+// image units.
+struct DragAxis {
+  double startModel;
+  float startHand;
+  float gain;
+
+  // The model coordinate if the canvas had no edges.
+  double unlimited(float hand) const { return startModel + static_cast<double>(gain * (hand - startHand)); }
+
+  // A model that began outside the canvas may stay where it was, but goes no farther out.
+  double lower() const { return std::min(startModel, -kCanvasEdge); }
+  double upper() const { return std::max(startModel, kCanvasEdge); }
+
+  double modelAt(float hand) const { return std::clamp(unlimited(hand), lower(), upper()); }
+
+  // The hand coordinate to measure from after this frame. Past an edge it moves along with the
+  // hand, so that the present hand stands for the edge itself.
+  float startHandAfter(float hand) const {
+    double wanted = unlimited(hand);
+    bool isPastEdge = wanted < lower() || wanted > upper();
+    if (!isPastEdge) {
+      return startHand;
+    }
+    // A gain of zero never gets here: the model then stays at its start, which is within the limits.
+    return hand - static_cast<float>((modelAt(hand) - startModel) / static_cast<double>(gain));
+  }
+};
+
+} // namespace
 
 Model3DPinchAdapter::Model3DPinchAdapter(std::weak_ptr<Model3DPinchTarget> source) : source_(std::move(source)) {}
 
@@ -46,6 +84,12 @@
   case PinchEvent::Kind::changed:
     if (session_) {
       applyOneHand(*source, *session_, event.at, event.scaleDelta);
+      // Each axis on its own: a model held at the right edge still slides up and down.
+      const zeph::Position& startModel = session_->startModelPosition;
+      Float2& startHand = session_->startHandPosition;
+      DragAxis x{startModel.x, startHand.x, parameters_.positionGainX};
+      DragAxis y{startModel.y, startHand.y, parameters_.positionGainY};
+      startHand = {x.startHandAfter(event.at.x), y.startHandAfter(event.at.y)};
     }
     break;
   case PinchEvent::Kind::ended: session_.reset(); break;
@@ -55,12 +99,12 @@
 void Model3DPinchAdapter::applyOneHand(Model3DPinchTarget& source, const Session& session, Float2 hand,
                                        float scaleDelta) const {
   const Parameters& p = parameters_;
-  Float2 delta = hand - session.startHandPosition;
   zeph::Position start = session.startModelPosition;
+  DragAxis x{start.x, session.startHandPosition.x, p.positionGainX};
+  DragAxis y{start.y, session.startHandPosition.y, p.positionGainY};
   // With a gain of 4, a hand 0.1 to the right of its start puts the model 0.4 to the right of its
-  // own; depth stays.
-  source.setPosition({start.x + static_cast<double>(p.positionGainX * delta.x),
-                      start.y + static_cast<double>(p.positionGainY * delta.y), start.z});
+  // own, but not past the canvas edge; depth stays.
+  source.setPosition({x.modelAt(hand.x), y.modelAt(hand.y), start.z});
 
   float factor = pinchScaleFactor(scaleDelta, p.scaleGain, p.scaleGainCurve);
   double target = session.startModelScale * static_cast<double>(factor);
